The preview drawing benchmark only measures a 2048 x 1536 picture shrunk to exactly half size, although callers can choose the preview's size. Add cases for an 800 x 600 preview and an unscaled one, in colour and grey, and keep the existing cases as they are.

Every case draws with kPreviewWidth and kPreviewHeight, which set both the window size and the setVideoSize call. A 2048 x 1536 picture drawn at 1024 x 768 is a 2:1 reduction in both directions, the easiest ratio for a stretch to handle well. Callers choose the size through XQ_SetVideoSize or XQ_StartView, so the benchmark says nothing about a fractional ratio or an unscaled draw. A slowdown limited to one of those would go unnoticed.

I make the size a pair of trailing parameters of drawPreview that default to the two constants. The four current captures then keep their names, arguments and drawing size, so their timings remain comparable. Changing the constants would lose that baseline, and a second benchmark function would repeat the whole device setup. The window takes the same size as the preview, so the window's edge does not cut off part of the work being measured. The 2.5 ms goal is stated for the 1024 x 768 preview, so the opening comment has to say that the cases named with a size are outside it.

The outline check also depends on the size. It reads pixel (50, 40), which is the page corner (100, 80) halved. For a 2048 x 1536 preview the corner should be at (100, 80), so the fixed position would read random picture bytes and almost certainly report "no outline drawn". Scaling the device's page rectangle by the preview size gives (50, 40) for the default size and (100, 80) for the unscaled one. This relies on drawPreview scaling the outline with the preview, which the present check already implies for the half size.

The 800 x 600 cases use Outline::None, because the 2.56:1 ratio matters for the stretch and the outline would only add to the time. The unscaled cases use Outline::Page, so the corner check confirms that the drawing follows the requested size. Both sizes run with colour modes 0 and 3, since 24-bit and 8-bit pictures probably take different paths through the stretch.

@@ -1,7 +1,8 @@
 // Drawing one processed 2048 x 1536 picture into a 1024 x 768 preview of a window of the
 // window layer, as the streaming thread does after each frame (CameraDevice::drawPreview:
 // the stretch into the window's device context at the preview rectangle, then the snap or
-// page outline). Goal: at most 2.5 ms per frame on one core. ZEL_SCALAR=1 draws with the
+// page outline). Goal: at most 2.5 ms per frame on one core; the cases named with a size
+// draw a preview of that size instead, outside the goal. ZEL_SCALAR=1 draws with the
 // window layer's plain reference stretch.
 #include <benchmark/benchmark.h>
 
@@ -30,16 +31,18 @@
 }
 
 // colorMode 0 draws the 24-bit picture, 3 the 8-bit grey one.
-void drawPreview(benchmark::State &state, int colorMode, Outline outline) {
+// The window and the preview rectangle are both previewWidth x previewHeight.
+void drawPreview(benchmark::State &state, int colorMode, Outline outline, int previewWidth = kPreviewWidth,
+                 int previewHeight = kPreviewHeight) {
     auto owned = std::make_unique<CameraDevice>(5, 0);  // tens of megabytes of tables
     CameraDevice &device = *owned;
     CapInfo info{};
     info.width = kWidth;
     info.height = kHeight;
     if (device.initialise(&info) != XQ_OK) return state.SkipWithError("initialise failed");
-    HWND window = zel_create_window(kPreviewWidth, kPreviewHeight);
+    HWND window = zel_create_window(previewWidth, previewHeight);
     device.setColorMode(colorMode);
-    device.setVideoSize(kPreviewWidth, kPreviewHeight);
+    device.setVideoSize(previewWidth, previewHeight);
     const int bits = device.preview().bitsPerPixel;
     device.prepareDrawing(kWidth, kHeight, bits, window);
     RandomFill fill;
@@ -53,8 +56,10 @@
     device.setPageRect({100, 80, 1948, 1456});
     device.setSnapRect({300, 200, 1700, 1300});
     for (auto _ : state) device.drawPreview(kWidth, kHeight);
-    // The outline landed in the window: its top-left corner is black.
-    if (outline == Outline::Page && zel_get_pixel(device.preview().drawDc, 50, 40) != 0)
+    // The outline landed in the window: its top-left corner, scaled to the preview, is black.
+    const Rect page = device.pageRectValue();
+    const int cornerX = page.x1 * previewWidth / kWidth, cornerY = page.y1 * previewHeight / kHeight;
+    if (outline == Outline::Page && zel_get_pixel(device.preview().drawDc, cornerX, cornerY) != 0)
         state.SkipWithError("no outline drawn");
     device.release();
     zel_destroy_window(window);
@@ -66,5 +71,10 @@
 BENCHMARK_CAPTURE(drawPreview, rgb_snap, 0, Outline::Snap)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawPreview, rgb_none, 0, Outline::None)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(drawPreview, gray_page, 3, Outline::Page)->Unit(benchmark::kMillisecond);
+// Ratios of picture to preview other than 2:1: a fractional one, and the picture unscaled.
+BENCHMARK_CAPTURE(drawPreview, rgb_none_800x600, 0, Outline::None, 800, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPreview, gray_none_800x600, 3, Outline::None, 800, 600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPreview, rgb_page_2048x1536, 0, Outline::Page, kWidth, kHeight)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawPreview, gray_page_2048x1536, 3, Outline::Page, kWidth, kHeight)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
